The base tests check typical values but leave many documented limits of the small helpers unpinned. A slip at the edge of the `int32_t` range, at half the tick counter or in the generator's state could pass unnoticed. Please extend the tests to cover the generator's recurrence and `randomBelow` as a remainder, `ftol` at the range ends, guarded `imod`, `MulDiv` results too large for 32 bits, tick differences around half the counter, version padding, bounded copies into plain buffers, hexadecimal digits, command-line blanks and control characters. Existing checks must stay, and the program itself must not change.

The helpers in the base headers are small, and most of their meaning lies in their limits: a strict or non-strict comparison, a guard for a zero divisor, a mask of fifteen bits. The present checks mostly use values well inside those limits or far outside them. I want the tests to sit on the limits themselves, because that is where a later simplification would probably go wrong without anyone noticing.

For the random generator, the present checks compare a known sequence for seed 1 and confirm that the same seed repeats its draws. Neither reads the state, although `randomState` is declared for tests. The header documents the step as state times 214013 plus 2531011, modulo 2^32, with bits 16..30 as the answer. I can keep an independent copy of that state in a `uint32_t` and compare both the draw and the state after each call.

Seed 1 shows the arithmetic. The first step gives 2745024, and shifting that right by 16 gives 41, which is also the first number of the known sequence. The present lines would see the 41 but not the 2745024. The new check sees both, so a change that keeps the first few draws but alters the low bits is caught at once. Seed 0xFFFFFFFF makes the first multiplication wrap: the new state is 2316998 and the draw is 35. Unsigned arithmetic in the test wraps in the same defined way, so no special handling is needed.

`randomBelow` is checked today for 0, for -5 and for staying below 7. An implementation that always answered 0 would satisfy all of that. The header defines the result as `rand() % n`, and the test already holds 64 draws in `first`. Reseeding with 12345 and comparing `randomBelow(n)` with `v % n` therefore pins the exact value. I include 1, where every answer is 0, and `INT32_MAX`, where the draw comes back unchanged. The existing loop for 7 stays, since it costs nothing and states the bound directly.

For `ftol`, the out-of-range inputs today are 1e12 and NaN, and neither says where the range ends. The guard accepts values strictly between -2147483649.0 and 2147483648.0. So 2147483647.5 must truncate to `INT32_MAX`, while 2147483648.0 must give `INT32_MIN`. With the present lines, a guard that rejected everything above 2147483647.0 would still pass. With the new ones, 2147483647.5 would come back as `INT32_MIN` and fail.

At the negative end, the saturated answer equals the smallest valid result, so -2147483648.5 cannot distinguish truncation from saturation. I therefore use -2147483647.5, which must become `-INT32_MAX`; this shows that the negative side still truncates toward zero close to its limit. I also add -2147483649.0, the first value the guard refuses there, to document that both ends share one answer.

The division helpers have an asymmetry in their coverage: `idiv` is checked with a zero divisor and with `INT32_MIN` over -1, but `imod` is not, although it guards the same two cases. Both must give 0. Without the guard, either call would be undefined behaviour, and on common hardware it would probably trap rather than return something wrong. I prefer explicit expectations to relying on a crash.

`MulDiv` is the case where the 64-bit intermediate matters. `MulDiv(INT32_MAX, INT32_MAX, INT32_MAX)` has a product that does not fit in 32 bits, yet the quotient is exactly `INT32_MAX`. `MulDiv(INT32_MAX, 2, 1)` has a quotient of 4294967294, which does not fit, so the answer is -1. `MulDiv(INT32_MIN, 1, 1)` stays at `INT32_MIN`, which shows that the lower limit is inclusive. The existing `MulDiv` checks use only small operands, so they exercise none of this.

I leave rounding with a negative divisor out on purpose. The header's formula gives -1 for `MulDiv(3, 1, -2)`, whereas its comment, half away from zero, would give -2. Pinning -1 would enshrine a result that looks wrong, and expecting -2 would fail. That question belongs to the header and should be settled there separately.

The tick table already has a row in which `now` is 0x80000000 and `when` is 0, and both functions answer false. What is missing is the neighbour on the other side of that limit. At 0x7FFFFFFF the signed difference is still positive, so both must answer true. I also add the half-turn with the operands swapped, which has the same difference of 0x80000000 and so also reads as ahead, and a step of a single tick over the wrap. The table's loop handles these rows without any other change.

For strings, the `copyBounded` overload that takes a pointer and a capacity deserves its own test, because its zero-capacity case has no counterpart in the array form, which rejects a size of 0 at compile time. I fill a six-character array with a marker, so the test can see what is written and what is not. Capacity 0 leaves all six markers, capacity 4 with "abcdef" leaves "abc" plus a terminator, and the marker at index 4 survives. Capacity 1 writes only the terminator, so the 'b' at index 1 remains.

The character helpers are simple enough to test by their ranges. `hexDigitValue` gets all digits in both cases plus the characters just outside each range, such as '/' and ':' or '@' and 'G'. `isControlCharacter` can be checked for all 256 values, which matters because a plain `char` may be signed: bytes from 0x80 up must not count as below 0x20. `skipCommandLineBlanks` must strip only leading spaces and tabs, so a newline stays and a trailing space stays too.

Finally, the one `formatVersion` check uses 1101, which already has four digits and therefore says nothing about padding. The documented "%04d.%04d" gives "2001.0109" for 2001 and 109. The new checks use `std::string_view`, `std::array` and the fixed-width integers, so I include their standard headers directly instead of depending on what the base headers bring in. All of this stays within the tests, so no caller of the helpers is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -35,6 +38,21 @@
     for (int32_t e : expected) EXPECT_EQ(rand(), e);
 }
 
+// Every draw advances the state by the documented recurrence (mod 2^32) and
+// answers bits 16..30 of the new state.
+TEST(Random, DrawsFollowTheStateRecurrence) {
+    for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        seedRandom(seed);
+        uint32_t state = seed;
+        EXPECT_EQ(randomState(), state);
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            EXPECT_EQ(rand(), static_cast<int32_t>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+            EXPECT_EQ(randomState(), state) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, ReseedingRepeatsAndRangeHolds) {
     seedRandom(12345);
     int32_t first[64];
@@ -48,12 +66,21 @@
     EXPECT_EQ(randomBelow(0), 0);
     EXPECT_EQ(randomBelow(-5), 0);
     for (int i = 0; i < 100; ++i) EXPECT_LT(randomBelow(7), 7);
+    for (int32_t n : {1, 7, 100, kRandMax, INT32_MAX}) {
+        seedRandom(12345);
+        for (int32_t v : first) EXPECT_EQ(randomBelow(n), v % n) << "below " << n;
+    }
 }
 
 TEST(Numeric, TruncationAndDivisionConventions) {
     struct Case { double in; int32_t out; };
     for (Case c : {Case{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {1e12, INT32_MIN}, {NAN, INT32_MIN}})
         EXPECT_EQ(ftol(c.in), c.out) << c.in;
+    // At the ends of the range: what still truncates, and the first value that does not.
+    EXPECT_EQ(ftol(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ftol(2147483648.0), INT32_MIN);
+    EXPECT_EQ(ftol(-2147483647.5), -INT32_MAX);
+    EXPECT_EQ(ftol(-2147483649.0), INT32_MIN);
     EXPECT_EQ(idiv(-7, 2), -3);
     EXPECT_EQ(imod(-7, 2), -1);
     EXPECT_EQ(imod(7, -2), 1);
@@ -63,6 +90,11 @@
     EXPECT_EQ(MulDiv(10, 96, 72), 13);   // 13.33
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);     // half away from zero
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX); // the product needs 64 bits
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1); // the quotient does not fit
+    EXPECT_EQ(imod(7, 0), 0);
+    EXPECT_EQ(imod(INT32_MIN, -1), 0);
 }
 
 // The two due-time tests differ only at the due tick itself, and both hold
@@ -79,6 +111,9 @@
         {0x00000010u, 0xFFFFFFF0u, true, true},   // due just before the wrap, now just after it
         {0xFFFFFFF0u, 0x00000010u, false, false}, // due just after the wrap: still ahead
         {0x80000000u, 0u, false, false},          // half the counter away reads as ahead
+        {0u, 0x80000000u, false, false},          // and so it does the other way round
+        {0x7FFFFFFFu, 0u, true, true},            // one tick less than half still reads as past
+        {0u, 0xFFFFFFFFu, true, true},            // a single tick, over the wrap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tickAfter(c.now, c.when), c.after) << c.now << " vs " << c.when;
@@ -114,8 +149,46 @@
     EXPECT_FALSE(equalsNoCase("Bezier", "Bezier1"));
 }
 
+// The overload for plain buffers writes nothing past the terminator, and
+// nothing at all when there is no room for one.
+TEST(Strings, BoundedCopyIntoAPlainBuffer) {
+    std::array<char, 6> buffer;
+    buffer.fill('#');
+    copyBounded(buffer.data(), 0, "abc");
+    EXPECT_EQ(fieldText(buffer), "######");
+    copyBounded(buffer.data(), 4, "abcdef");
+    EXPECT_EQ(fieldText(buffer), "abc");
+    EXPECT_EQ(buffer[4], '#');
+    copyBounded(buffer.data(), 1, "xyz");
+    EXPECT_EQ(fieldText(buffer), "");
+    EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(Strings, HexDigitsOfEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, and two characters far from them.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+}
+
+TEST(Strings, CommandLineBlanksAndControlCharacters) {
+    EXPECT_EQ(skipCommandLineBlanks(" \t /s "), "/s ");  // leading blanks only
+    EXPECT_EQ(skipCommandLineBlanks("\n/s"), "\n/s");    // a line end is no blank
+    EXPECT_EQ(skipCommandLineBlanks(" \t"), "");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(isControlCharacter(static_cast<char>(i)), i < 0x20 || i == 0x7F) << "character " << i;
+    EXPECT_TRUE(hasControlCharacter("name\r\n"));
+    EXPECT_FALSE(hasControlCharacter("\xC3\xA9t\xC3\xA9"));  // bytes above 0x7F are text
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
 TEST(Version, DerivedFromTheBuildDate) {
     EXPECT_EQ(formatVersion(productVersion()), "2000.1101");
+    EXPECT_EQ(formatVersion({2001, 109}), "2001.0109");  // padded to four digits
     struct Case { const char* date; int32_t major, minor; };
     for (Case c : {Case{"Dec 25 1999", 1999, 1225}, {"Jan  9 2001", 2001, 109}, {"Foo  1 2000", 0, 0}, {"Nov 1 2000", 0, 0}}) {
         ProductVersion v = versionFromBuildDate(c.date);
